Building the idiom automaton over a whole edition does more work than it should. Each character added is compared in turn with the characters already under the same parent, and at the root that can mean one for nearly every first character in the edition. Scanning a long text is also wasteful: common Han characters that fall back to the root repeat a search there, and every overlapping find is collected and then sorted. Make building scale to a large edition and scanning to a long text. Scan and Longest must keep reporting the same idioms at the same places.

The automaton has two phases, and both repeat work that the data makes unnecessary. Add grows a trie one character at a time, then Finish flattens and links it. After that, Endings walks a text through it on behalf of Scan and Longest. I want to reduce the cost of both phases without changing which idioms are reported or where.

In Add, each character of an idiom is looked up among the children of the current node with std::find_if. Deep in the trie this is harmless, because a node there usually has few children. The root is different, since it has one child for every distinct character that starts an idiom. Over adds every row of the matcher in both scripts, so every one of those idioms starts with a linear pass over that list.

To put numbers on it, suppose the root already has 3000 children and the next idiom starts with the one that was added last. The present find_if makes 3000 comparisons before it finds it. If the children are kept sorted by character, a binary search finds the same child in about 12. Only a new child costs more, because later entries must be shifted, and at the root that happens once per distinct first character, not once per idiom.

So Add keeps the children sorted as it inserts them, and Finish no longer has to sort them before flattening. One detail needs care: children is a reference into building_, and growing building_ can move the vectors it holds. The new edge therefore has to be inserted before building_.emplace_back() runs. Today the code avoids the problem by indexing building_[node] again after the growth.

The same lower-bound search is needed in Add, in Child and for the root during a scan, so it becomes one small template, EdgeAt. In Finish I also reserve edges_ up front. Every node except the root has exactly one edge leading to it, so nodes_.size() - 1 is the exact count and the array never has to move while it fills.

The fail-link loop in Finish writes out by hand what Step already does: follow fail links until some node has a child for c, or end at the root. Calling Step from the parent's fail link gives the same target. The present guard, target != child, can go as well. A fail link always leads to a node nearer the root than the node it belongs to, so the target is at most as deep as the parent and can never be the child itself.

On the scanning side, Endings calls Step for each folded character. In ordinary prose most characters do not continue an idiom, so the walk falls back to the root and searches its edges. That is a binary search already, but over an edition's worth of first characters it probably takes a dozen or so steps, and a long text repeats it at almost every character.

A direct table answers that lookup with one index. I would like to build it once in Finish and keep it, but that needs a new member, and the class declaration should stay as it is. A table local to the scan works too: it covers U+4E00 up to but not including U+A000, and it is filled from the root's edges in one pass. Characters outside that range still go through the binary search, so Latin letters, punctuation and rarer Han characters behave as before.

The table is not free, as it holds 20992 ints and filling it means visiting the root's edges in that range. Longest is also called from the lookup service, where the text is probably a short selection. Below 4096 UTF-16 units the table is therefore left empty and every root lookup searches. Both routes return 0 when the character starts no idiom, which is what Step returns at the root.

The last cost is in how finds are collected. Endings records every idiom at every place where one ends, and Scan then sorts the whole list by start and, for equal starts, by descending length. The loop in Scan keeps a find only if its start is not before the end of the last one kept. Once the longest idiom at a start has been considered, shorter ones at that start can never be kept, so storing and sorting them achieves nothing.

Instead, Endings can hold one find per start, already in text order. A new find belongs at or near the back of the vector, because any start after its own lies inside the idiom that has just ended. Take the idioms 乙丙 with index 0 and 甲乙丙丁 with index 1, and the text 甲乙丙丁. At present the list is {1, 2, 0} and then {0, 4, 1}, and the sort swaps them. With ordered insertion, the second find steps back past the first and goes in front of it. Either way Scan keeps only {0, 4, 1}, since the other find starts at 1, before the end at 4.

With 画龙 as index 1, 画龙点睛 as index 0 and the text 画龙点睛, the present list holds both {0, 2, 1} and {0, 4, 0}. The new list holds {0, 2, 1} for a while, then replaces it with {0, 4, 0}, because the start is the same and the length is greater. Scan and Longest both arrive at index 0, as they do now.

Ties deserve a check, because a character may fold into several. The ligature ﬁ folds to "fi", so the idioms "f" and "i" would both be found with the same start and the same length in the text. I replace a find only when the new one is strictly longer, so the first one found stays. That matches Longest today, which also needs a strictly greater length. For Scan, std::sort promises no order between such equals, so the result becomes defined where it was not. Among idioms of equal length at different starts, the earlier start also ends earlier, so Longest still picks the same one.

Tests should pin equivalence more than speed. A useful one places idioms in a text of more than 4096 units and compares the finds with those from the same passage in a short text, shifted by the offset, so that both root lookups are exercised. It should include an idiom that starts outside the table's range, such as one with a Latin first letter. Others should cover the nested and overlapping examples above, idioms added in descending character order, and a progress callback that returns false, after which the finds made so far must still be returned.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "IdiomMatcher.h"
 
 namespace velmora {
 
 namespace {
+
+// Where the edge for a character stands among edges sorted by character, or
+// where it would stand.
+template <class Iterator>
+Iterator EdgeAt(Iterator begin, Iterator end, char32_t c) {
+  return std::lower_bound(begin, end, c, [](const auto &e, char32_t key) { return e.first < key; });
+}
 
 // A character of the text as the matcher compares it: NFKC, case folded.
 // Han characters, the bulk of any text read here, are their own form;
@@ -35,6 +44,46 @@
   std::unordered_map<char32_t, std::u32string> known_;
 };
 
+// The root's edges for one scan. Most characters of a text are looked up at
+// the root, which has an edge for every character an idiom starts with: in a
+// long text the common Han characters are read from a table, not searched.
+class RootEdges {
+ public:
+  using Iterator = std::vector<std::pair<char32_t, int>>::const_iterator;
+
+  RootEdges(Iterator begin, Iterator end, qsizetype textSize) : begin_(begin), end_(end) {
+    if (textSize < kLongText) return;
+    table_.resize(kPastHan - kFirstHan);
+    for (Iterator e = EdgeAt(begin, end, kFirstHan); e != end && e->first < kPastHan; ++e)
+      table_[e->first - kFirstHan] = e->second;
+  }
+  // The child under the character; the root itself, 0, where there is none.
+  int Next(char32_t c) const {
+    if (!table_.empty() && c >= kFirstHan && c < kPastHan) return table_[c - kFirstHan];
+    const Iterator at = EdgeAt(begin_, end_, c);
+    return at != end_ && at->first == c ? at->second : 0;
+  }
+
+ private:
+  // In UTF-16 units; for a shorter text the table is not worth filling.
+  static constexpr qsizetype kLongText = 4096;
+  static constexpr char32_t kFirstHan = 0x4E00, kPastHan = 0xA000;
+  Iterator begin_, end_;
+  std::vector<int> table_;
+};
+
+// Puts a find among the others, which are in text order, one for each start:
+// the longest, and of equals the first found. A scan goes forward, so the
+// place is at the end or a few steps before it.
+void KeepLongest(std::vector<IdiomAutomaton::Found> *finds, const IdiomAutomaton::Found &found) {
+  auto at = finds->end();
+  while (at != finds->begin() && std::prev(at)->start >= found.start) --at;
+  if (at == finds->end() || at->start != found.start)
+    finds->insert(at, found);
+  else if (found.length > at->length)
+    *at = found;
+}
+
 }  // namespace
 
 IdiomAutomaton IdiomAutomaton::Over(const IdiomMatcher &matcher) {
@@ -55,14 +104,17 @@
   int length = 0;
   for (const char32_t c : idiom.toUcs4()) {
     auto &children = building_[node];
-    const auto found = std::find_if(children.begin(), children.end(), [c](const auto &e) { return e.first == c; });
-    if (found != children.end()) {
-      node = found->second;
+    // Kept sorted, so that even the root's many children are searched and
+    // not read through.
+    const auto at = EdgeAt(children.begin(), children.end(), c);
+    if (at != children.end() && at->first == c) {
+      node = at->second;
     } else {
       const int child = static_cast<int>(nodes_.size());
       nodes_.push_back(Node{});
+      // Before building_ grows, which may move the children.
+      children.emplace(at, c, child);
       building_.emplace_back();
-      building_[node].emplace_back(c, child);
       node = child;
     }
     ++length;
@@ -77,16 +129,17 @@
 int IdiomAutomaton::Child(int node, char32_t c) const {
   const Node &n = nodes_[node];
   const auto begin = edges_.begin() + n.firstEdge, end = begin + n.edges;
-  const auto at = std::lower_bound(begin, end, c, [](const auto &e, char32_t key) { return e.first < key; });
+  const auto at = EdgeAt(begin, end, c);
   return at != end && at->first == c ? at->second : -1;
 }
 
 void IdiomAutomaton::Finish() {
-  // Flatten each node's edges, sorted, into one array.
+  // Flatten each node's edges, which Add kept sorted, into one array. Every
+  // node but the root has one edge leading to it.
   edges_.clear();
+  edges_.reserve(nodes_.size() - 1);
   for (size_t node = 0; node < building_.size(); ++node) {
-    auto &children = building_[node];
-    std::sort(children.begin(), children.end());
+    const auto &children = building_[node];
     nodes_[node].firstEdge = static_cast<uint32_t>(edges_.size());
     nodes_[node].edges = static_cast<uint32_t>(children.size());
     edges_.insert(edges_.end(), children.begin(), children.end());
@@ -107,11 +160,8 @@
     queue.pop_front();
     for (uint32_t e = 0; e < nodes_[node].edges; ++e) {
       const auto [c, child] = edges_[nodes_[node].firstEdge + e];
-      int fail = nodes_[node].fail;
-      while (fail != 0 && Child(fail, c) < 0) fail = nodes_[fail].fail;
-      const int target = Child(fail, c);
-      nodes_[child].fail = target >= 0 && target != child ? target : 0;
-      const int suffix = nodes_[child].fail;
+      const int suffix = Step(nodes_[node].fail, c);
+      nodes_[child].fail = suffix;
       nodes_[child].nextOutput = nodes_[suffix].output >= 0 ? suffix : nodes_[suffix].nextOutput;
       queue.push_back(child);
     }
@@ -129,8 +179,9 @@
 
 std::vector<IdiomAutomaton::Found> IdiomAutomaton::Endings(const QString &text,
                                                            const std::function<bool(double)> &progress) const {
-  // Every idiom ending at each place of the text, in UTF-16 units.
-  std::vector<Found> ending;
+  // The longest idiom starting at each place of the text where one does, in
+  // UTF-16 units and in text order.
+  std::vector<Found> starting;
   // Where in the text each of the last compared characters came from, to
   // measure back from an idiom's end (a character may fold into several);
   // no idiom reaches further back than the longest.
@@ -140,6 +191,8 @@
   int node = 0;
   qsizetype i = 0, read = 0;
   const qsizetype size = text.size();
+  // The root is flattened first, so its edges are the first ones.
+  const RootEdges root(edges_.begin(), edges_.begin() + nodes_[0].edges, size);
   while (i < size) {
     const bool pair = text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
     const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
@@ -147,28 +200,28 @@
     i += pair ? 2 : 1;
     for (const char32_t character : folded.Of(c)) {
       startOf[compared++ % startOf.size()] = start;
-      node = Step(node, character);
+      // As Step goes, but with the root's edges from the scan's own lookup.
+      int next = 0;
+      while (node != 0 && (next = Child(node, character)) < 0) node = nodes_[node].fail;
+      node = node != 0 ? next : root.Next(character);
       for (int at = nodes_[node].output >= 0 ? node : nodes_[node].nextOutput; at >= 0; at = nodes_[at].nextOutput) {
         const Node &here = nodes_[at];
         const qsizetype from = startOf[(compared - static_cast<size_t>(here.outputLength)) % startOf.size()];
-        ending.push_back({from, i - from, here.output});
+        KeepLongest(&starting, {from, i - from, here.output});
       }
     }
     if (progress && (++read & 0xffff) == 0 && !progress(static_cast<double>(i) / static_cast<double>(size))) break;
   }
-  return ending;
+  return starting;
 }
 
 std::vector<IdiomAutomaton::Found> IdiomAutomaton::Scan(const QString &text,
                                                         const std::function<bool(double)> &progress) const {
-  std::vector<Found> ending = Endings(text, progress);
-  // Where idioms overlap: the first to start, and of those the longest.
-  std::sort(ending.begin(), ending.end(), [](const Found &a, const Found &b) {
-    return a.start != b.start ? a.start < b.start : a.length > b.length;
-  });
+  // Where idioms overlap: the first to start, and of those the longest, which
+  // is the one Endings gives for each start, in text order.
   std::vector<Found> kept;
   qsizetype end = 0;
-  for (const Found &found : ending)
+  for (const Found &found : Endings(text, progress))
     if (found.start >= end) {
       kept.push_back(found);
       end = found.start + found.length;
